When the stand-in runtime raises DevTools protocol or ProcessFailed events, their arguments are not tied to the event. If a handler runs a message loop and a second event of the same sort arrives, or if it keeps the arguments for later, it reads the newer event's JSON or kind. A protocol handler that an earlier handler unregistered during the same event is also still called, possibly after its last release. Each event should keep its own arguments, and an unregistered handler should not be called, so that the tests blame the program only for its own mistakes.

The stand-in raises two sorts of events towards the program: DevTools protocol events through raiseProtocolEvent, and process failures through raiseProcessFailed. In both cases the handler receives an arguments object and asks it for the contents, through getParameterObjectAsJson or getProcessFailedKind. Both getters ignore the object they are called on. They read the globals raisedParameters and raisedKind, and the objects passed are the two statics protocolArgsObject and argsObject.

This works as long as each handler reads its arguments at once and no other event of the same sort starts before all handlers have returned. Nothing guarantees that. Events are raised on the program's own thread, and the commands that cause them are probably taken from a timer there. A handler that opens a message box or otherwise pumps messages can therefore let a second command in while the first event is still being delivered. A handler may also take a reference on the arguments, return, and read them later.

Take two handlers registered for Runtime.bindingCalled and an event with the parameters {"n":1}. The first handler pumps messages, and in that time a second event with {"n":2} arrives. At present the nested call sets raisedParameters to {"n":2} and nothing restores it. When the outer loop reaches the second handler, getParameterObjectAsJson hands out {"n":2}, although that handler is being called for the first event. With the JSON stored in the arguments object, the outer event still answers {"n":1} and the nested one {"n":2}.

The process failure has the same defect with an int. Suppose that a failure of kind 1 is raised and its handler pumps messages before it asks for the kind, while a failure of kind 0 comes in. The nested raise stores 0 in raisedKind, so the outer handler reads 0 and concludes that the browser process exited, as far as its own event is concerned. With the kind on the arguments object it reads 1, which is what its event was raised with.

The second problem lies in the loop of raiseProtocolEvent. It copies the matching handler pointers into a vector before calling any of them, and takes a reference on each one only when its turn comes. The copy is sensible, because a handler may change protocolRegistrations while the loop runs. But if the first handler unregisters the second, the vector still holds the second pointer, and the loop calls AddRef and Invoke on it. Removal probably drops the reference that the registration held, so the object may already be destroyed.

Taking references on all the handlers up front would keep the memory valid, but it would still call a handler that the program has just unregistered. A program that clears its state when it removes a handler would then get a call it has every right not to expect. I prefer to check, just before each call, whether the registration still stands. If it does, the registration's own reference keeps the handler alive until callAddRef takes another one, so one check answers both concerns.

The check compares tokens rather than handler pointers. The same handler object can be registered twice, and removing one of the two registrations must not silence the other, which a search by pointer could not tell apart. For that reason the snapshot now holds ProtocolRegistration copies, which carry the token along with the view, the event name and the handler. A small helper, stillRegistered, searches the current list with std::any_of. The lists are short, so a linear search before each call is fine.

For the arguments I considered saving the globals before a nested raise and restoring them afterwards. That would repair nesting, but not a handler that keeps the arguments and reads them after the event, because the globals would by then belong to another event. Allocating one arguments object per event covers both cases, and it is how a COM caller expects event arguments to behave. Object already carries optional fields for particular kinds of objects, such as eventName and owner for a receiver, so parameters and failedKind fit in the same way.

Each new arguments object starts with one reference, owned by the code that raises the event, which releases it after the handlers have been called. A handler that took its own reference still holds an object with unchanged contents. I do not want the stand-in to delete such objects when the count drops, since objects here are probably meant to outlive a premature release by the program. A few small allocations per event are acceptable in a test library.

The log has to stay as it is, because tests read it. The line with "event %s handlers=%zu" still comes before any handler is called and still gives the number of handlers registered when the event is raised. If three are registered and the first removes the third, the line says 3 and two are called. I state that meaning of N in the opening comment, and I correct the description of the event command, which promises the event on every registered handler without this exception. The ProcessFailed line does not change either.

A handler added while an event is being delivered is still not called for that event, since the snapshot is taken beforehand. An event with no registrations logs handlers=0 and calls nobody, as now. For a process failure without a handler, the function still returns before it makes any arguments. The null check on the parameters pointer and the E_OUTOFMEMORY answer of getParameterObjectAsJson also stay.

A direct test would register two handlers for one protocol event, raise another event from inside the first handler, and require the second to see the JSON of the event it is called for. Another would have the first handler remove the second and require that the second is not invoked. For process failures, a handler that keeps its arguments for kind 1 across a later failure of kind 0 should still read 1. A plain sequence of events, where each handler reads its arguments immediately, should give the same log and values as before.

@@ -35,7 +35,8 @@
 //                              release   the held environment completes
 //                              event NAME JSON  the current view raises the DevTools
 //                                        protocol event NAME with these parameters on
-//                                        every handler registered for it
+//                                        every handler registered for it, except one
+//                                        that an earlier handler removes meanwhile
 //                              context ID  Runtime.executionContextCreated for the host
 //                                        world "tovmere-host" with that context id
 //                              report TEXT  Runtime.bindingCalled of the binding
@@ -50,7 +51,9 @@
 // received, on one line) and complete later, through the program's message loop,
 // logged as "devtools-completed METHOD 0x…". Event handlers registered through a
 // receiver are logged as "add_DevToolsProtocolEventReceived NAME"; raising an event
-// logs "event NAME handlers=N".
+// logs "event NAME handlers=N", N counting the handlers registered at that moment.
+// Every event, ProcessFailed too, comes with arguments of its own: they stay as
+// they are when a handler keeps them or another event is raised meanwhile.
 //
 // A call on another thread than the entry point's is preceded by the line
 // "unexpected thread for the next call".
@@ -169,6 +172,8 @@
   INT64 processFailedToken = 0;
   std::string eventName;   // a protocol event receiver's event
   Object *owner = nullptr; // the view a protocol event receiver belongs to
+  std::wstring parameters; // a protocol event's arguments: its JSON
+  int failedKind = 0;      // a ProcessFailed event's arguments: its kind
 };
 
 // A handler registered for a protocol event on a view.
@@ -486,48 +491,57 @@
   return S_OK;
 }
 
-std::wstring raisedParameters;
-
-HRESULT STDMETHODCALLTYPE getParameterObjectAsJson(Object *, wchar_t **parameters) {
+HRESULT STDMETHODCALLTYPE getParameterObjectAsJson(Object *self, wchar_t **parameters) {
   if (!parameters)
     return E_POINTER;
-  *parameters = runtimeText(raisedParameters);
+  *parameters = runtimeText(self->parameters);
   return *parameters ? S_OK : E_OUTOFMEMORY;
 }
 
 void *protocolArgsTable[4];
-Object protocolArgsObject{protocolArgsTable, 1, &protocolEventArgsIid,
-                          "DevToolsProtocolEventReceivedEventArgs"};
+
+// Whether a registration still stands. The token tells, not the handler: one
+// handler may be registered more than once.
+bool stillRegistered(const ProtocolRegistration &registration) {
+  return std::any_of(protocolRegistrations.begin(), protocolRegistrations.end(),
+                     [&registration](const ProtocolRegistration &standing) {
+                       return standing.token == registration.token;
+                     });
+}
 
 // The current view raises a protocol event on every handler registered for
-// it, as the runtime does on the program's thread.
+// it, as the runtime does on the program's thread. A handler may remove
+// others, or pump messages and so let another event in.
 void raiseProtocolEvent(const std::string &name, const std::string &parameters) {
   Object *view = currentController ? currentController->view : nullptr;
-  std::vector<Object *> handlers;
+  std::vector<ProtocolRegistration> raised;
   for (const ProtocolRegistration &registration : protocolRegistrations) {
     if (registration.view == view && registration.eventName == name)
-      handlers.push_back(registration.handler);
-  }
-  record("event %s handlers=%zu", name.c_str(), handlers.size());
-  raisedParameters = utf16(parameters);
-  for (Object *handler : handlers) {
-    callAddRef(handler);
-    callInvokeEvent(handler, view, &protocolArgsObject);
-    callRelease(handler);
-  }
+      raised.push_back(registration);
+  }
+  record("event %s handlers=%zu", name.c_str(), raised.size());
+  auto *args = new Object{protocolArgsTable, 1, &protocolEventArgsIid,
+                          "DevToolsProtocolEventReceivedEventArgs"};
+  args->parameters = utf16(parameters);
+  for (const ProtocolRegistration &registration : raised) {
+    // Once removed, the handler may be gone: only the registration kept it.
+    if (!stillRegistered(registration))
+      continue;
+    callAddRef(registration.handler);
+    callInvokeEvent(registration.handler, view, args);
+    callRelease(registration.handler);
+  }
+  callRelease(args);
 }
 
 // ---- ICoreWebView2ProcessFailedEventArgs -------------------------------------
 
-int raisedKind = 0;
-
-HRESULT STDMETHODCALLTYPE getProcessFailedKind(Object *, int *kind) {
-  *kind = raisedKind;
+HRESULT STDMETHODCALLTYPE getProcessFailedKind(Object *self, int *kind) {
+  *kind = self->failedKind;
   return S_OK;
 }
 
 void *argsTable[4];
-Object argsObject{argsTable, 1, &processFailedArgsIid, "ProcessFailedEventArgs"};
 
 // The current view reports a failed process to its handler, as the runtime
 // does on the program's thread.
@@ -542,11 +556,11 @@
   }
   if (!handler)
     return;
-  raisedKind = kind;
+  auto *args = new Object{argsTable, 1, &processFailedArgsIid, "ProcessFailedEventArgs"};
+  args->failedKind = kind;
   callAddRef(handler);
-  callAddRef(&argsObject);
-  callInvokeEvent(handler, view, &argsObject);
-  callRelease(&argsObject);
+  callInvokeEvent(handler, view, args);
+  callRelease(args);
   callRelease(handler);
 }
 
